GetSettings and SetSettings in the serial stream each handle a failure in a roundabout way: one copies the stored error out and stores it again, the other has a separate failure exit. Both should report through the stored error alone, with unchanged results for callers, so the two are easier to compare and maintain.

Both functions keep two records of the same failure, the local code and the stored error. In GetSettings, a failing GetTimeouts has already stored its error, yet the function fetches it with GetError, zeroes the record and passes the same number back to SetError. SetSettings leaves early with false when the check or ApplyPortState returns a code, but a failing SetTimeouts is reported by the final GetError comparison. A reader has to follow both routes to see that they agree.

I let the stored error decide the result in both places. In GetSettings a code from ReadPortState is stored at once, and otherwise GetTimeouts runs and stores its own error. One test then zeroes the record, and the return value comes from the same error. In SetSettings I store the code unconditionally, which is harmless because errNone is what ClearError has just put there, and I make the timeouts depend on that code. A shared helper for storing a code and returning false would remove a few braces but keep the copy out of GetError and back, so I prefer this.

Suppose ReadPortState returns 6, errInvalidHandle. Today GetTimeouts is skipped, the record is zeroed, 6 is stored and the result is false, and the new lines give the same. If GetTimeouts instead fails with 50, errNotSupported, today's code reads 50 and stores 50 again, while the new code leaves it where it is. For SetSettings, a record with baud rate 0 gets 87, errInvalidParameter, from the check. ApplyPortState and SetTimeouts are skipped and the result is false, before and after.

If GetTimeouts returned false without storing an error, GetSettings would still return true, as it does now. The new lines do rely on GetTimeouts leaving no error behind when it succeeds, which is probably so but should be checked in the base class. An exception from either timeout call still passes straight through. Tests should pin the stored code and the zeroed record after a failed GetSettings, and a refused record whose non-zero timeouts leave the port's timeouts alone.

@@ -141,17 +141,14 @@
 bool CRs232Stream::GetSettings(SRs232Settings& out)
 {
     ClearError();
-    int code = ReadPortState(out);
     // Timeouts are read only after the termios state was read successfully. Either failure zeroes
     // the whole record, so no half-filled result reaches the caller.
-    if (code == errNone && !GetTimeouts(out.nReadTimeout, out.nWriteTimeout)) code = GetError();
-    if (code != errNone)
-    {
-        out = ZeroRs232Settings();
+    if (int code = ReadPortState(out))
         SetError(code);
-        return false;
-    }
-    return true;
+    else
+        GetTimeouts(out.nReadTimeout, out.nWriteTimeout);
+    if (GetError() != errNone) out = ZeroRs232Settings();
+    return GetError() == errNone;
 }
 
 int CRs232Stream::ReadPortState(SRs232Settings& out)
@@ -176,14 +173,10 @@
     // reach the line: baud 0 hangs a tty up.
     int code = SerialLine::CheckSettings(settings);
     if (code == errNone) code = ApplyPortState(settings);
-    if (code != errNone)
-    {
-        SetError(code);
-        return false;
-    }
-    // When both timeouts are 0, the port's present timeouts stay untouched. A failing SetTimeouts
-    // still shows in the result through the stored error.
-    if (settings.nReadTimeout != 0 || settings.nWriteTimeout != 0)
+    SetError(code);
+    // After a failure above, or when both timeouts are 0, the port's present timeouts stay
+    // untouched. A failing SetTimeouts shows in the result through the stored error as well.
+    if (code == errNone && (settings.nReadTimeout != 0 || settings.nWriteTimeout != 0))
         SetTimeouts(settings.nReadTimeout, settings.nWriteTimeout);
     return GetError() == errNone;
 }
